The tests for typing words at the selection leave some of the behaviour unpinned. Erasing a chord symbol or a verse's syllable is never undone or redone, a recorded chord symbol is undone but never redone, and redoing the typed syllables is checked on the last note only. No test types two verses with different hyphens side by side, and none selects a chord. Extend the tests to cover these cases, keeping every present check, so that a regression in undo, in the hyphens of a verse or in the choice of note shows up here.

The erasing part of the chord symbol test starts from two symbols in the first measure, "F#dim" and "Bb13(#11)". It calls EraseChordSymbolAtSelection once expecting true and once expecting false, and then counts one symbol. No EditRecord is active around that successful erase, so the test says nothing about whether the erase can be taken back. A user who erases a symbol by mistake depends on exactly that.

The end of the same test has a similar hole. It calls record.Undo() for the recorded write and checks that the measure holds no symbols, and there it stops. Undo and redo are separate operations in EditRecord, and each Change implements both. A correct Undo therefore proves nothing about Redo.

The syllable test does call record.Redo(), but afterwards it looks at one value, the text "jah" on notes[3]. If redo restored the last note and lost the other three, or restored the texts with wrong Syllabic values, this check would still pass. Taking verse "1" away with an empty text has the same weakness as the chord symbol erase, because that write is not recorded in the lines around it.

Two promises of edit/WordEdits.h also deserve a test. A syllable after a hyphen continues or ends the word of its own verse, so two verses on the same notes must not influence each other. A lyric typed while a chord is selected goes on the first note of that chord. I want one test for each promise, because they fail for different reasons and a separate test name tells which one broke.

For the erases I use a second EditRecord called erased, local to each test, instead of widening the existing record. The existing record stands for the first steps of its test, and the closing Undo checks rely on that meaning. If the erase went into it, a failure could come from either step. A separate record keeps the erase as one step of its own, which is also how a user would undo it.

With the chord symbol example the sequence is easy to follow. Today the count goes from 2 to 1 and stays there. With the new lines it goes from 2 to 1 after the erase, back to 2 after erased.Undo() with "Bb13(#11)" again at index 1, and to 1 after erased.Redo(). The check that a second erase returns false then runs on the redone state, so it also confirms that redo really removed the symbol at that onset.

For the verse I copy the lyrics of notes[0] before the erase and compare the whole NoteLyrics value after the undo. Comparing the value is stricter than comparing the count of 2, because Lyric's operator== also looks at the number, the syllables, the extender and the placement. I check the size of 1 right after the erase as well as after the redo. Otherwise the present check would only see the redone state and would lose a little of its strength.

Replaying record after other edits deserves some thought, because erased and several unrecorded writes come after it. Recorded<T> stores the complete value before and after each Set, so Undo and Redo put whole values back and do not depend on what happened in between. Undoing the first write gives an empty list, as today. Redoing it gives the single symbol "Cm7/G" at the onset Fraction::Of(1, 2), whatever was written later. I pin the count, the text and the onset there.

After the syllables are redone, I replace the single check on notes[3] with a loop over the four notes that compares count, syllabic and text with the expected and texts arrays. The old check survives as the case where i is 3 and the text is "jah". The count of 1 adds something too: verse "2" was written on notes[0] outside the record, so the redone value of that note must not contain it.

The two-verse test types "Glo-", "ri-", "a" as verse "2" and "Sing", "with", "joy" as verse "1" on the same three notes, verse "2" first each time. The expected values are Begin, Middle and End for the second verse and Single throughout for the first. If the code looked at the previous note's hyphen without regard to the verse, "with" would become End instead of Single. The order of the lyrics inside a note is not what this test is about, so a small function, VerseOf, finds a lyric by its number.

The chord test needs a place where the chord's onset is unambiguous. SetUp fills the first measure with four notes from Note, so I give the score a second measure and leave it empty for the other tests. There a quarter note comes first and then a chord of two notes, which makes the expected onset Fraction::Of(1, 4) and not zero. The test checks that FirstSelectedEvent returns the chord, that SelectedLyricNote returns its lower note, that the symbol lands in the second measure, and that the upper note stays without lyrics. The extra empty measure should not affect the existing cases, since nothing in it can be selected.

I leave out a selected rest, although the header allows a chord symbol there, because it would need a further element header and tells less about words than the chord does. I also do not assert what happens to a hyphen across a barline; the header does not spell that case out, and a test should not fix a behaviour by guesswork. The chord test uses ChordScoreElement by name, so I include its header directly instead of relying on the support headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include "edit/WordEdits.h"
 #include "model/Appearance.h"
+#include "model/ChordScoreElement.h"
 #include "model/DocumentScoreElement.h"
 #include "model/EditRecord.h"
 #include "model/MeasureScoreElement.h"
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        NewScore(1);
+        NewScore(2);
         for (char step : {'C', 'D', 'E', 'F'}) {
             notes.push_back(Note(step, 5));
             MeasureAt(0)->Add(notes.back());
@@ -66,13 +67,27 @@
     ASSERT_EQ(MeasureAt(0)->GetChordSymbols().size(), 2u);
     EXPECT_EQ(MeasureAt(0)->GetChordSymbols()[0].ShownText(), "F#dim");
     EXPECT_EQ(MeasureAt(0)->GetChordSymbols()[1].ShownText(), "Bb13(#11)");
-    EXPECT_TRUE(EraseChordSymbolAtSelection(Score()));
+    EditRecord erased;
+    {
+        EditRecord::Recording recording(erased);
+        EXPECT_TRUE(EraseChordSymbolAtSelection(Score()));
+    }
+    EXPECT_EQ(MeasureAt(0)->GetChordSymbols().size(), 1u);
+    ASSERT_TRUE(erased.Undo());
+    ASSERT_EQ(MeasureAt(0)->GetChordSymbols().size(), 2u);
+    EXPECT_EQ(MeasureAt(0)->GetChordSymbols()[1].ShownText(), "Bb13(#11)");
+    ASSERT_TRUE(erased.Redo());
     EXPECT_FALSE(EraseChordSymbolAtSelection(Score()));
     EXPECT_EQ(MeasureAt(0)->GetChordSymbols().size(), 1u);
 
     // The recorded write, undone, leaves the measure as it was before it.
     ASSERT_TRUE(record.Undo());
     EXPECT_TRUE(MeasureAt(0)->GetChordSymbols().empty());
+    // Redone, it is the one symbol that write left.
+    ASSERT_TRUE(record.Redo());
+    ASSERT_EQ(MeasureAt(0)->GetChordSymbols().size(), 1u);
+    EXPECT_EQ(MeasureAt(0)->GetChordSymbols()[0].ShownText(), "Cm7/G");
+    EXPECT_EQ(MeasureAt(0)->GetChordSymbols()[0].onset, Fraction::Of(1, 2));
 }
 
 TEST_F(WordEdits, SyllablesFollowTheirWords)
@@ -99,7 +114,16 @@
     Select(0);
     ASSERT_TRUE(WriteLyricAtSelection(Score(), "2", "Glo-"));
     EXPECT_EQ(notes[0]->GetLyrics().size(), 2u);
-    ASSERT_TRUE(WriteLyricAtSelection(Score(), "1", ""));
+    const NoteLyrics bothVerses = notes[0]->GetLyrics();
+    EditRecord erased;
+    {
+        EditRecord::Recording recording(erased);
+        ASSERT_TRUE(WriteLyricAtSelection(Score(), "1", ""));
+    }
+    EXPECT_EQ(notes[0]->GetLyrics().size(), 1u);
+    ASSERT_TRUE(erased.Undo());
+    EXPECT_TRUE(notes[0]->GetLyrics() == bothVerses);
+    ASSERT_TRUE(erased.Redo());
     ASSERT_EQ(notes[0]->GetLyrics().size(), 1u);
     EXPECT_EQ(notes[0]->GetLyrics()[0].number, "2");
     // Undone, the whole typing goes.
@@ -107,7 +131,62 @@
     for (NoteScoreElement* note : notes)
         EXPECT_TRUE(note->GetLyrics().empty());
     ASSERT_TRUE(record.Redo());
-    EXPECT_EQ(notes[3]->GetLyrics()[0].syllables[0].text, "jah");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(notes[i]->GetLyrics().size(), 1u) << i;
+        EXPECT_EQ(notes[i]->GetLyrics()[0].syllables[0].syllabic, expected[i]) << i;
+        EXPECT_EQ(notes[i]->GetLyrics()[0].syllables[0].text, texts[i]) << i;
+    }
+}
+
+// The lyric of verse `number` on the note, nullptr when it has none.
+const Lyric* VerseOf(const NoteScoreElement* note, const wxString& number)
+{
+    for (const Lyric& lyric : note->GetLyrics())
+        if (lyric.number == number)
+            return &lyric;
+    return nullptr;
+}
+
+TEST_F(WordEdits, TheHyphensOfOneVerseLeaveAnotherAlone)
+{
+    const char* first[] = {"Sing", "with", "joy"};
+    const char* second[] = {"Glo-", "ri-", "a"};
+    for (int i = 0; i < 3; ++i) {
+        Select(i);
+        ASSERT_TRUE(WriteLyricAtSelection(Score(), "2", second[i]));
+        ASSERT_TRUE(WriteLyricAtSelection(Score(), "1", first[i]));
+    }
+    const Syllabic expected[] = {Syllabic::Begin, Syllabic::Middle, Syllabic::End};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(VerseOf(notes[i], "1"), nullptr) << i;
+        ASSERT_NE(VerseOf(notes[i], "2"), nullptr) << i;
+        EXPECT_EQ(VerseOf(notes[i], "1")->syllables[0].syllabic, Syllabic::Single) << i;
+        EXPECT_EQ(VerseOf(notes[i], "2")->syllables[0].syllabic, expected[i]) << i;
+    }
+}
+
+TEST_F(WordEdits, ASelectedChordTakesTheSyllableOnItsFirstNote)
+{
+    NoteScoreElement* lower = Note('G', 4);
+    NoteScoreElement* upper = Note('B', 4);
+    auto* chord = Holding<ChordScoreElement>({lower, upper});
+    MeasureAt(1)->Add(Note('A', 4));
+    MeasureAt(1)->Add(chord);
+    Select(-1);
+    chord->GetAppearance()->SetSelected(true);
+    EXPECT_EQ(FirstSelectedEvent(Score()), chord);
+    EXPECT_EQ(SelectedLyricNote(Score()), lower);
+
+    ASSERT_TRUE(WriteLyricAtSelection(Score(), "1", "La"));
+    ASSERT_EQ(lower->GetLyrics().size(), 1u);
+    EXPECT_EQ(lower->GetLyrics()[0].syllables[0].text, "La");
+    EXPECT_TRUE(upper->GetLyrics().empty());
+
+    ChordSymbol symbol;
+    ASSERT_TRUE(ParseChordSymbol("F#dim", symbol));
+    ASSERT_TRUE(WriteChordSymbolAtSelection(Score(), symbol));
+    ASSERT_EQ(MeasureAt(1)->GetChordSymbols().size(), 1u);
+    EXPECT_EQ(MeasureAt(1)->GetChordSymbols()[0].onset, Fraction::Of(1, 4));
 }
 
 } // namespace
